Several check cell tests can pass although the behaviour they describe is broken. The test for a second control text expects what a new cell already holds, and the box geometry cases never align the two directions differently. The unrecognised "enablecheck" value, the box background colour, the check state, the stored record and the text rectangle also lack a case that tells right from wrong. Please sharpen these tests so that such faults make them fail. Keep every present check, and expect only what the cell does today.

The problem is in the tests, not in the cell. Several expectations coincide with a default value, or with the result of a plausible mistake, so they hold whether or not the cell does its work. A test like that is worse than a missing one, because its comment claims a guarantee that nobody is checking. I want each of these tests to tell the right behaviour from the nearest wrong one.

The clearest case is ASecondControlTextReplacesTheFirst. It applies a text with style "1" and setcheck "1", then a text with style "XP", and expects GCHK_STYLE_XP and a clear box. The class initialises m_nStyle to GCHK_STYLE_XP and m_bChecked to FALSE. A cell whose SetControl ignored both texts would therefore satisfy both expectations. The cause is that the test never looks at the cell between the two texts.

I cure this by checking the cell after the first text: the style must be GCHK_STYLE_FLAT and the box must be checked. With those two checks, a SetControl that does nothing fails at once, because it still answers GCHK_STYLE_XP and FALSE. The alternative is a second text that ends on non-default values, but then the missing setcheck could no longer be seen to clear the box, and that is the point the comment makes.

The same test says that the second text does not merge with the first, yet nothing looks for leftovers in the control text. I give the first text an align attribute of "10" and require that the control text afterwards does not contain the word align. This attribute suits the purpose because the cell does not write it in when it is missing, unlike the style or the size. I expect nothing about the numeric alignment after the second text, since the class comment does not settle it.

BoxGeometry has a subtler hole. Its alignment cases are left with top, centred with centred, and right with bottom. ComputeBoxRect documents separate bits for each direction, 0x02 and 0x04 across and 0x08 and 0x10 down. A version that used the horizontal bits for both directions would still place the "right bottom" box at (35, 5, 48, 18) and pass.

Mixed alignments expose that mistake. For the cell (0, 0, 50, 20), margin 2 and size 13, the align value 0x04 | 0x08 has to give (35, 4, 48, 17). The faulty version gives (35, 5, 48, 18), because it takes 0x04 to mean bottom. I add four such mixtures. A fifth case sets all four bits and pins down the documented precedence, in which right and bottom win over centred.

The remaining geometry cases have a similar weakness. The only zoomed case is aligned left and top, so an unscaled right or bottom margin goes unnoticed. With both factors at 2.0, a cell of 100 by 40 and the bits 0x04 | 0x10, the right edge is 100 - 4 = 96 and the box is (70, 10, 96, 36). An unscaled margin would put the right edge at 98. I also add a box that is only too wide, and one that is too tall in a cell away from the origin. The latter must give (0, 0, 0, 0) and not an empty rectangle at the cell's own corner.

I choose the new geometry inputs so that no result depends on an unstated rule. The centred coordinates reuse the 19 and 4 that the present centred case already fixes for the same cell and size. I avoid a box that touches the cell's edge exactly, and I avoid different zoom factors for the two directions, because the documentation does not spell out either result. A test should not settle such a question by guessing.

In the colour test, the background expectation is RGB(222, 235, 255), which is also the initial value of m_crBoxBack. It shows the default but not that a background colour is ever read. I therefore set "bgcolor" to "394500" and expect RGB(4, 5, 6), since 394500 is 0x060504 and red is the low byte. Three different channels also catch a swapped byte order, which a pure red value tests only in part. The side and tick colours must stay as they were.

The enable flag test sends "perhaps" while the flag is off and expects "0". On its own, that is also what a write-back fixed at "0" would give. I turn the same cell on with "yes", send "perhaps" again, and expect the flag to stay on and the property to read "1". Now the answer has to follow the flag, which is what the test's name promises. I do not check how the accepted "yes" itself reads back, because that is not the subject here.

For the check state, the only text that clears the box in the lines I touch is "abc", which is not a number. A SetText that checked the box for any numeric text would not be caught there. I add the text "0", which must clear the box, followed by "1", which checks it again so that "abc" still has something to clear. I also read GetCheck after SetCheck(-1) and compare it with TRUE. The class comment says the stored state is 0 or 1, while a stored -1 would pass the present checks on the returned value and on "getcheck".

The record test reloads a checked box and nothing else. A cell that wrote the state into its text only when the box is checked would pass, although it would save a stale "1" after the box is cleared. I clear the same cell, store it again, and load the bytes into a cell that starts checked, so that only the record can clear it. The text must then carry setcheck "0", and its length stays the same because one digit replaces another. LoadBytes can also report unread bytes, so I require that none remain.

TextRectangleAndExtentMakeRoomForTheBox has one rectangle that starts at 0 and one that is cut off at its right edge, 60. If the rectangle's left edge were added twice, the first would still give 16, and the second would reach 116 and be limited to 60, so both would pass. The rectangle (50, 30, 150, 50) needs a left edge of 66, where the doubled offset gives 116. I also compare top and bottom, because the routine should move only the left side, and I name the cases so that a failure says which rectangle it concerns.

All of this stays inside the existing tests and uses calls the file already makes, or members the headers declare. No expectation goes away, and the cell itself does not change. The one point still to be checked is that a loaded record is consumed completely. I infer it from the record format, in which each level closes with its end tag. If one of the new checks failed, I would examine the cell before weakening the check.

@@ -82,6 +82,12 @@
     EXPECT_TRUE(cell.SetControlProperty("enablecheck", "perhaps"));
     EXPECT_FALSE(cell.IsCheckEnabled());
     EXPECT_EQ("0", std::string(cell.GetControlProperty("enablecheck")));
+    // Once the flag is on, the same text reads back as "1": the value follows the flag.
+    EXPECT_TRUE(cell.SetControlProperty("enablecheck", "yes"));
+    EXPECT_TRUE(cell.IsCheckEnabled());
+    EXPECT_TRUE(cell.SetControlProperty("enablecheck", "perhaps"));
+    EXPECT_TRUE(cell.IsCheckEnabled());
+    EXPECT_EQ("1", std::string(cell.GetControlProperty("enablecheck")));
 }
 
 // Colours may be given as RGB(...) text or as a bare COLORREF number: 255 is pure red. The
@@ -94,6 +100,12 @@
     EXPECT_EQ(RGB(255, 0, 0), cell.GetTickColor());
     EXPECT_EQ(RGB(222, 235, 255), cell.GetBoxBackColor());
     EXPECT_EQ("RGB(222,235,255)", std::string(cell.GetControlProperty("bgcolor")));
+    // A new cell holds that default already, so a given background has to be seen to replace it.
+    // 394500 is 0x060504: red in the low byte, then green, then blue.
+    EXPECT_TRUE(cell.SetControlProperty("bgcolor", "394500"));
+    EXPECT_EQ(RGB(4, 5, 6), cell.GetBoxBackColor());
+    EXPECT_EQ(RGB(1, 2, 3), cell.GetSideColor()) << "the other colours stay";
+    EXPECT_EQ(RGB(255, 0, 0), cell.GetTickColor()) << "the other colours stay";
 }
 
 // The state follows a numeric value (non-zero checks) or a text (a number checks if non-zero,
@@ -110,9 +122,14 @@
     EXPECT_TRUE(cell.GetCheck());
     cell.SetText("");                 // an empty text leaves the state
     EXPECT_TRUE(cell.GetCheck());
+    cell.SetText("0");
+    EXPECT_FALSE(cell.GetCheck()) << "the number zero clears";
+    cell.SetText("1");                // checked again, so the next text has something to clear
+    EXPECT_TRUE(cell.GetCheck());
     cell.SetText("abc");
     EXPECT_FALSE(cell.GetCheck());
     EXPECT_EQ(TRUE, cell.SetCheck(-1)) << "any non-zero value checks";
+    EXPECT_EQ(TRUE, cell.GetCheck()) << "the state is stored as 1, not as the value passed";
     EXPECT_EQ("1", std::string(cell.GetControlProperty("getcheck")));
     CGridCellCheck copy;
     copy.SetCheck(TRUE);
@@ -139,9 +156,22 @@
         {"top left", CRect(0, 0, 50, 20), 2, 13, 1, 1.0, 1.0, CRect(2, 2, 15, 15)},
         {"centred", CRect(0, 0, 50, 20), 2, 13, 0x02 | 0x08, 1.0, 1.0, CRect(19, 4, 32, 17)},
         {"right bottom", CRect(0, 0, 50, 20), 2, 13, 0x04 | 0x10, 1.0, 1.0, CRect(35, 5, 48, 18)},
+        // The cases above align both directions alike. These align them differently, so neither
+        // direction can be read from the other's bits.
+        {"right, centred down", CRect(0, 0, 50, 20), 2, 13, 0x04 | 0x08, 1.0, 1.0, CRect(35, 4, 48, 17)},
+        {"centred across, bottom", CRect(0, 0, 50, 20), 2, 13, 0x02 | 0x10, 1.0, 1.0, CRect(19, 5, 32, 18)},
+        {"left, bottom", CRect(0, 0, 50, 20), 2, 13, 0x01 | 0x10, 1.0, 1.0, CRect(2, 5, 15, 18)},
+        {"right, top", CRect(0, 0, 50, 20), 2, 13, 0x04, 1.0, 1.0, CRect(35, 2, 48, 15)},
+        // Right and bottom win over centred.
+        {"all bits", CRect(0, 0, 50, 20), 2, 13, 0x02 | 0x04 | 0x08 | 0x10, 1.0, 1.0, CRect(35, 5, 48, 18)},
         {"offset cell", CRect(100, 40, 150, 60), 2, 13, 0x02 | 0x08, 1.0, 1.0, CRect(119, 44, 132, 57)},
         {"zoomed", CRect(0, 0, 100, 40), 2, 13, 1, 2.0, 2.0, CRect(4, 4, 30, 30)},
+        // The far margins are zoomed too: right 100 - 4 = 96, bottom 40 - 4 = 36.
+        {"zoomed right bottom", CRect(0, 0, 100, 40), 2, 13, 0x04 | 0x10, 2.0, 2.0, CRect(70, 10, 96, 36)},
         {"too tall for the cell", CRect(0, 0, 50, 20), 2, 20, 1, 1.0, 1.0, CRect(0, 0, 0, 0)},
+        {"too wide for the cell", CRect(0, 0, 20, 50), 2, 20, 1, 1.0, 1.0, CRect(0, 0, 0, 0)},
+        // Empty at the origin, not at the cell's own corner.
+        {"too tall, offset cell", CRect(100, 40, 150, 60), 2, 20, 1, 1.0, 1.0, CRect(0, 0, 0, 0)},
         {"too big for a tiny cell", CRect(0, 0, 12, 12), 2, 13, 0x02 | 0x08, 1.0, 1.0, CRect(0, 0, 0, 0)},
         {"empty cell", CRect(0, 0, 0, 0), 2, 13, 1, 1.0, 1.0, CRect(0, 0, 0, 0)},
     };
@@ -188,6 +218,26 @@
     EXPECT_EQ(stored, std::string(loaded.GetControl()));
     // Reloading and storing again gives the same bytes, so the round trip loses nothing.
     EXPECT_EQ(bytes, Store(loaded));
+
+    // The text so far carries setcheck "1"; clearing the box has to reach the next record. One
+    // digit replaces another, so the length stays.
+    cell.SetCheck(FALSE);
+    const Bytes clearBytes = Store(cell);
+    EXPECT_EQ(bytes.size(), clearBytes.size());
+    EXPECT_NE(bytes, clearBytes);
+
+    // The reading cell starts checked, so only the record can clear it.
+    CGridCellCheck cleared;
+    cleared.SetCheck(TRUE);
+    ULONGLONG remaining = 1;
+    ASSERT_TRUE(gridtest::LoadBytes(
+        clearBytes, [&](CArchive& ar) { cleared.SerializeRecord(ar, nullptr); }, &remaining));
+    EXPECT_EQ(0u, remaining) << "the record is read to its end";
+    EXPECT_FALSE(cleared.GetCheck());
+    EXPECT_EQ(16, cleared.GetBoxSize());
+    EXPECT_EQ("<control setcheck = \"0\"  enablecheck = \"1\"  displaystyle = \"2K3D\"  size = \"16\" ></control>",
+              Control(cleared));
+    EXPECT_EQ(clearBytes, Store(cleared));
 }
 
 }  // namespace
@@ -199,9 +249,15 @@
 TEST(CheckCell, ASecondControlTextReplacesTheFirst)
 {
     CGridCellCheck cell;
-    cell.SetControl("<control displaystyle = \"1\" setcheck = \"1\" ></control>");
+    cell.SetControl("<control displaystyle = \"1\" setcheck = \"1\" align = \"10\" ></control>");
+    // A new cell has the XP style and a clear box already, so the first text must be seen to take
+    // effect before the second one can be seen to replace it.
+    EXPECT_EQ(GCHK_STYLE_FLAT, cell.GetDisplayStyle());
+    EXPECT_TRUE(cell.GetCheck());
     cell.SetControl("<control displaystyle = \"XP\" ></control>");
     EXPECT_EQ(GCHK_STYLE_XP, cell.GetDisplayStyle());
+    // A missing align is not written in, so the word could only come from the first text.
+    EXPECT_EQ(std::string::npos, Control(cell).find("align"));
     EXPECT_FALSE(cell.GetCheck());
 }
 
@@ -217,14 +273,24 @@
     CGridCellCheck cell;   // no grid: margin 0, zoom 1
     cell.SetControl("<control showtext = \"0\" size = \"16\" ></control>");
     struct Case {
+        const char* name;
         CRect rect;
         LONG left;
-    } cases[] = {{CRect(0, 0, 100, 20), 16}, {CRect(50, 0, 60, 20), 60}};
+    } cases[] = {
+        {"at the origin", CRect(0, 0, 100, 20), 16},
+        // Away from the origin and wide enough: the box counts from the rectangle's own left edge.
+        {"offset", CRect(50, 30, 150, 50), 66},
+        {"too narrow", CRect(50, 0, 60, 20), 60},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         RECT r = c.rect;
         EXPECT_TRUE(cell.GetTextRect(&r));
-        EXPECT_EQ(c.left, r.left) << "not beyond the right edge";
+        EXPECT_EQ(c.left, r.left) << "past the box, but not beyond the right edge";
+        // Only the left side moves.
+        EXPECT_EQ(c.rect.top, r.top);
         EXPECT_EQ(c.rect.right, r.right);
+        EXPECT_EQ(c.rect.bottom, r.bottom);
     }
     EXPECT_EQ(CSize(16, 16), cell.GetCellExtent(nullptr, 1));
 }
